What the seed decides about the two cameras of a synthetic case is hard to follow. The random draws are split between makeSynth and the code that builds the defect camera, and the pictures depend on an order that neither place shows in full. The common camera also gets a gradient that is right only for the reference. Rework this so that the draws and their order can be read in one place and each camera follows from them and the settings. The same settings must still give the same cameras, pictures and truth.

I start with where the random numbers go. makeSynth creates a plate::Random from the complement of the plate's seed and takes one number for the reference camera's noiseSeed. It then hands the generator by reference to defectCameraOf and afterwards takes one more number for the defect camera's noiseSeed. Inside defectCameraOf three further draws happen: shiftX, shiftY and offset. So five values come from one stream, and the function that takes the middle three is also the one that applies the settings.

The comment in makeSynth says that the order fixes every byte, but only two of the five draws stand beneath it. The other three are covered by a second comment in defectCameraOf, which explains that shift and offset are drawn even where settings replace them. Someone editing defectCameraOf has to know that the number of draws there affects a seed taken later by its caller. An innocent cleanup, such as drawing the shift only when settings.shift is empty, would silently change the defect noise.

The gradient has a similar awkwardness. commonCamera claims to hold what both cameras share, yet it writes kGradient, which belongs to the reference alone, and defectCameraOf has to overwrite it with settings.gradient. The comment on kGradient exists mostly to warn about that. The result is correct today, but the name of commonCamera promises something that its body does not keep.

I want to separate chance from settings. A small struct, Draws, holds the five values, and drawsOf fills it from the plate's seed, one statement per value. It creates the generator itself and lets nobody else touch it, so the whole sequence can be read from top to bottom. After that, referenceCameraOf and defectCameraOf take the settings and a const Draws, and neither can disturb the stream.

A lighter option would be to leave the generator in makeSynth and only move the two noiseSeed draws into the camera functions. That makes each function complete, but the order would then depend on which camera is built first, and the conditional settings would still sit beside the draws. Giving each camera its own generator would remove the dependence altogether, but it would change every picture for a given seed. The declaration of makeSynth promises the same bytes for the same settings, so I rule that out.

drawsOf receives only the seed, not the whole SynthSettings. This is deliberate: without access to settings.shift or settings.offset it cannot skip a draw because a value was given. The rule that used to need a warning now follows from the parameter list. I still keep a comment saying that these values are drawn even where settings replace them, because a reader may wonder why an unused number is taken.

Inside drawsOf I use separate assignments rather than passing several calls to random as arguments of one function call. C++ does not fix the order in which function arguments are evaluated, so that form could swap shift x and shift y between compilers. Plain statements leave no doubt, and they also keep the order visible next to the comment that describes it.

For the shift, an explicit value still goes through plate::snapped and a drawn one does not need it. The drawn numbers lie between -2048 and 2048 plate units and are divided by plate::kUnit, which is 1024. If the draws are 1536 and -512, the present lines give shiftX 1.5 and shiftY -0.5, and the new lines give exactly the same through draws.shift. Both are already whole numbers of units.

Now take settings.shift as (0.3, 0). The present code draws a shift, then replaces it with the snapped values, so shiftX becomes 307/1024, or 0.2998046875, and shiftY becomes 0. In the new code shiftOf returns the same pair, while the drawn shift stays unused in Draws. The defect noiseSeed is the fifth value of the stream before and after, so the noise is not affected by the explicit shift.

The offset is simpler. Today an integer from -2 to 2 is stored in the camera's double and overwritten if settings.offset has a value. With value_or the explicit offset is chosen directly and the drawn one is the fallback. An explicit 0.0 still counts as given, because the optional is tested for presence and not for being nonzero. With a drawn offset of 2 and an explicit 0.0, both forms give 0.0.

With kGradient gone from commonCamera, a camera fresh from that function has the default gradient of plate::Camera, which is 0.0. Neither picture may be taken with that by accident, so both builders set it: referenceCameraOf assigns kGradient, and defectCameraOf already assigns settings.gradient. For settings.gradient of 9.0 the reference therefore keeps 6.0 and the defect camera has 9.0, as today. The comment on the constant can then state a plain fact instead of describing a later replacement.

The plate settings have a similar dependency that is currently kept by statement order. makeSynth copies settings.plate, then sets the frame from the defect camera, with a comment that the camera must come first. I move this into plateSettingsOf, which takes the defect camera as a parameter. The call cannot sensibly be written before that camera exists, and synth.settings keeps the caller's own frame because only the copy is altered, just as now.

Nothing changes for callers. The signature of makeSynth stays, so the command that writes truth.json and the inspection speed benchmark compile as they are and receive the same Synth. The camera values, and hence the frame and the shapes given to photograph, are computed from the same numbers. I also include cstdint, since the new struct names uint64_t directly, and the opening comment has to say that the draws come first and the cameras are put together from them.

Tests should work through makeSynth, because Synth exposes both cameras and both pictures. One case makes a Synth with neither shift nor offset set, then a second with the same seed and the first one's defectCamera values given explicitly. All bytes of both pictures must agree. Another case gives a different shift and checks that both noise seeds stay the same. A third gives a gradient other than 6.0 and checks that only the defect camera takes it. A comparison with pictures made before the rework for a few seeds would pin the draw order itself.

@@ -1,15 +1,17 @@
 /*
- * Makes a synthetic inspection case. makeSynth draws both cameras from one seeded generator. It
- * then widens the plate's frame so that planted defects stay in view under the defect camera's
- * shift, rotation and distortion. Next it makes the plate and photographs its clean shapes with
- * the reference camera and its shapes with defects with the defect camera. truthJson turns the
- * finished Synth into JSON: the seed, the pattern, both cameras, and each planted defect's box in
- * both pictures.
+ * Makes a synthetic inspection case. drawsOf takes all that chance decides about the two cameras
+ * from one seeded generator, and each camera is put together from those draws and the settings.
+ * makeSynth then widens the plate's frame so that planted defects stay in view under the defect
+ * camera's shift, rotation and distortion. Next it makes the plate and photographs its clean
+ * shapes with the reference camera and its shapes with defects with the defect camera. truthJson
+ * turns the finished Synth into JSON: the seed, the pattern, both cameras, and each planted
+ * defect's box in both pictures.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -20,7 +22,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// Only the reference camera keeps this value; defectCameraOf replaces it with settings.gradient.
+// Only the reference camera has this gradient; the defect camera takes settings.gradient.
 constexpr double kGradient = 6.0; // of the reference, in grey levels
 
 // Photographs are square, one byte per pixel, size by size; the bytes are moved, not copied.
@@ -31,43 +33,77 @@
     return pixels;
 }
 
+// All that chance decides about the cameras.
+struct Draws {
+    uint64_t referenceNoiseSeed = 0;
+    plate::Place shift = {}; // of the defect camera, in pixels
+    double offset = 0.0;     // of the defect camera, in grey levels
+    uint64_t defectNoiseSeed = 0;
+};
+
+// Knows the seed alone: shift and offset are drawn even where settings replace them, so that the
+// defect noise seed is the same whether or not they are given.
+Draws drawsOf(uint64_t plateSeed)
+{
+    // What the cameras draw does not depend on how the plate was drawn.
+    plate::Random random(~plateSeed);
+    // Shifts are drawn as whole numbers of plate units, so a shift of up to 2 pixels either way
+    // comes in steps of 1 / kUnit.
+    constexpr int32_t kFarthest = plate::units(2);
+    const auto drawnPixels = [&random] {
+        return static_cast<double>(random.between(-kFarthest, kFarthest)) / plate::kUnit;
+    };
+    // The order of these draws fixes every byte. Reordering them changes both pictures.
+    Draws draws;
+    draws.referenceNoiseSeed = random.next();
+    draws.shift.x = drawnPixels();
+    draws.shift.y = drawnPixels();
+    draws.offset = random.between(-2, 2);
+    draws.defectNoiseSeed = random.next();
+    return draws;
+}
+
+// What both cameras share; each camera sets its own gradient and noise seed.
 plate::Camera commonCamera(const SynthSettings& settings)
 {
     plate::Camera camera;
     camera.clear = settings.clear;
     camera.opaque = settings.opaque;
-    camera.gradient = kGradient;
     camera.noise = settings.noise;
     camera.shotNoise = settings.shotNoise;
     return camera;
 }
 
+plate::Camera referenceCameraOf(const SynthSettings& settings, const Draws& draws)
+{
+    plate::Camera camera = commonCamera(settings);
+    camera.gradient = kGradient;
+    camera.noiseSeed = draws.referenceNoiseSeed;
+    return camera;
+}
+
+// A given shift is rounded to plate units; a drawn one is a whole number of them already.
+plate::Place shiftOf(const SynthSettings& settings, const Draws& draws)
+{
+    if (!settings.shift)
+        return draws.shift;
+    return {plate::snapped(settings.shift->x), plate::snapped(settings.shift->y)};
+}
+
 // The stage does not come back to quite the same place, nor the lamp to the same light.
-plate::Camera defectCameraOf(const SynthSettings& settings, plate::Random& random)
-{
-    // Draws are whole numbers of plate units, so a shift of up to 2 pixels either way comes in
-    // steps of 1 / kUnit.
-    constexpr int32_t kFarthest = plate::units(2);
-    const auto drawn = [&random] {
-        return static_cast<double>(random.between(-kFarthest, kFarthest)) / plate::kUnit;
-    };
+plate::Camera defectCameraOf(const SynthSettings& settings, const Draws& draws)
+{
+    const plate::Place shift = shiftOf(settings, draws);
     plate::Camera camera = commonCamera(settings);
-    // The shift and offset are always drawn, even where settings replace them. This keeps the
-    // later draw of the defect noise seed the same whether or not a shift or offset is given.
-    camera.shiftX = drawn();
-    camera.shiftY = drawn();
-    camera.offset = random.between(-2, 2);
-    if (settings.shift) {
-        camera.shiftX = plate::snapped(settings.shift->x);
-        camera.shiftY = plate::snapped(settings.shift->y);
-    }
-    if (settings.offset)
-        camera.offset = *settings.offset;
+    camera.shiftX = shift.x;
+    camera.shiftY = shift.y;
+    camera.offset = settings.offset.value_or(draws.offset);
     camera.rotation = settings.rotation;
     camera.distortion = settings.distortion;
     camera.gradient = settings.gradient;
     camera.gain = settings.gain;
     camera.focus = settings.focus;
+    camera.noiseSeed = draws.defectNoiseSeed;
     return camera;
 }
 
@@ -79,6 +115,14 @@
     // ceil(0.128) = 10.5.
     return settings.plate.frame + std::max(std::fabs(camera.shiftX), std::fabs(camera.shiftY)) +
            std::ceil(std::fabs(camera.rotation) / 100.0 * side + camera.distortion);
+}
+
+// The settings of the plate to make: the given ones, with the frame that the defect camera needs.
+plate::PlateSettings plateSettingsOf(const SynthSettings& settings, const plate::Camera& defectCamera)
+{
+    plate::PlateSettings plateSettings = settings.plate;
+    plateSettings.frame = frameOf(settings, defectCamera);
+    return plateSettings;
 }
 
 // The pixels that a box touches, sides included.
@@ -122,21 +166,12 @@
 
 Synth makeSynth(const SynthSettings& settings)
 {
-    // What the cameras draw does not depend on how the plate was drawn.
-    plate::Random random(~settings.plate.seed);
-    // The order of the draws below fixes every byte: reference noise seed, then defect shift x,
-    // shift y and offset, then defect noise seed. Reordering them changes both pictures.
+    const Draws draws = drawsOf(settings.plate.seed);
     Synth synth;
     synth.settings = settings;
-    synth.referenceCamera = commonCamera(settings);
-    synth.referenceCamera.noiseSeed = random.next();
-    synth.defectCamera = defectCameraOf(settings, random);
-    synth.defectCamera.noiseSeed = random.next();
-    plate::PlateSettings plateSettings = settings.plate;
-    // The frame depends on the defect camera, so that camera must be drawn before the plate is
-    // made.
-    plateSettings.frame = frameOf(settings, synth.defectCamera);
-    synth.plate = plate::makePlate(plateSettings);
+    synth.referenceCamera = referenceCameraOf(settings, draws);
+    synth.defectCamera = defectCameraOf(settings, draws);
+    synth.plate = plate::makePlate(plateSettingsOf(settings, synth.defectCamera));
     const int32_t size = synth.plate.size;
     synth.reference = pixelsOf(plate::photograph(synth.plate.shapes, size, synth.referenceCamera));
     // Only the defect picture shows the planted defects.
